The rule in `BaseMainTools` for recognising an append package is written out in full in both `isHasAppend` overloads, so the two copies can drift apart and the overloads could then disagree about the same record. `getVersion` also takes more steps than it needs to find where the number starts, and the whole part of the append version is computed twice. Please state the append rule once and simplify the other two spots. Results must stay the same, and the card must still be read for append packages only.

Both `isHasAppend` overloads open with the same condition: the model must be non-null and its `filePath()` must contain "APPEND". The copies agree today, but nothing keeps them in agreement. If the marker ever changes and only one copy follows, the two-argument overload could turn away a record that the three-argument one accepts. Both entry points matter, because the package entries code calls the overload that looks up the card itself, while the extraction installer passes a version text it already holds.

The tempting shortcut is to delete the check from the two-argument overload, since it forwards to the other one, which checks again. That would be wrong. The early return there is what keeps the card from being read for ordinary packages, as its comment says, and without it `getSoftwarePath` and `getVersionFromFilePath` would run for every record. The check in the three-argument overload cannot go either, because that overload is called directly. So both checks stay, and only the condition moves, into a file-local function `isAppendPackage` in an anonymous namespace. The header cannot change here, and no other file needs the function. The null test moves with the condition, still evaluated first, so a null model never reaches `filePath()`.

In `getVersion`, the start of the number is found with an index, a conditional between `mid(v + 1)` and the whole text, and a separate trimmed copy. The conditional is unnecessary, because `indexOf` returns -1 when there is no "V", and -1 + 1 is 0, so `mid` then returns the whole text. I leave a short comment on this, since it is easy to miss. The sign test can also lose its bounds check: `startsWith` is simply false on an empty string, so `end` can be initialised to 1 or 0 directly.

Two inputs show that the parsing is unaffected. For "V12.01", `v` is 0 today and `number` becomes "12.01"; the shorter expression calls `mid(1)` and gets the same text. For "12.01" without the letter, `v` is -1 and the present code picks `version` itself; the new expression calls `mid(0)`, which is again "12.01". In both cases `end` starts at 0. For "V-1.5" it starts at 1 before and after, so the loop that follows sees the same state.

The third spot is the whole part of `appendVersion`. `std::floor(appendVersion)` is evaluated once to reject whole versions and again to compare with the installed version, where the test is written as a difference greater than zero. I keep the value in `appendWhole` and compare it directly with `std::floor(installed)`. With an append version of 12.01 and an installed version of 11.50, the present code computes 12 - 11 = 1, which is above 0, and returns false; the new code asks whether 12 > 11 and also returns false. With 12.00 installed, the difference is 0 and 12 > 12 is false, so both forms go on to the final comparison.

Replacing a difference with a direct comparison is safe for finite floats, and `getVersion` yields only finite values. I leave its `ok` check alone for that reason: `toFloat` can return infinity on overflow, and the check turns that into 0. It may look redundant beside the documented 0.0 for failed conversions, but it is not.

No caller has to change, since both signatures and all results stay as they are. Tests should pin down that "V12.01" and "12.01" parse to the same float, that a signed text keeps its sign, and that an empty text gives 0. For `isHasAppend`, a null model and a file path with "append" in lower case should both be refused by either overload, because the match is case-sensitive. An append version one whole number above the installed one should be refused as well.

@@ -4,16 +4,23 @@
 
 #include <cmath>
 
+namespace {
+
+// An append package is told by "APPEND" in its file path.
+bool isAppendPackage(const VelquorDownloadModelPtr &model)
+{
+    return model && model->filePath().contains(QLatin1String("APPEND"));
+}
+
+} // namespace
+
 float BaseMainTools::getVersion(const QString &version)
 {
-    const qsizetype v = version.indexOf(QLatin1Char('V'));
-    const QString number = v >= 0 ? version.mid(v + 1) : version;
+    // Without a "V" indexOf gives -1, and mid(0) is the whole text.
+    const QString trimmed = version.mid(version.indexOf(QLatin1Char('V')) + 1).trimmed();
     // The leading number only; the version-number rule strips the other characters at both ends.
-    const QString trimmed = number.trimmed();
-    qsizetype end = 0;
+    qsizetype end = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
     bool seenPoint = false;
-    if (end < trimmed.size() && (trimmed.at(end) == QLatin1Char('+') || trimmed.at(end) == QLatin1Char('-')))
-        ++end;
     for (; end < trimmed.size(); ++end) {
         const QChar c = trimmed.at(end);
         if (c == QLatin1Char('.') && !seenPoint)
@@ -28,7 +35,7 @@
 
 bool BaseMainTools::isHasAppend(const QHash<QString, QString> &appendVersions, const VelquorDownloadModelPtr &model)
 {
-    if (!model || !model->filePath().contains(QLatin1String("APPEND")))
+    if (!isAppendPackage(model))
         return false; // the card is read only for an append
     VelquorCommonTool &tool = VelquorCommonTool::sharedTool();
     return isHasAppend(appendVersions, model, VelquorCommonTool::getVersionFromFilePath(tool.getSoftwarePath(model)));
@@ -37,11 +44,12 @@
 bool BaseMainTools::isHasAppend(const QHash<QString, QString> &appendVersions, const VelquorDownloadModelPtr &model,
                                 const QString &installedText)
 {
-    if (!model || !model->filePath().contains(QLatin1String("APPEND")))
+    if (!isAppendPackage(model))
         return false;
     // An append package never has a whole version.
     const float appendVersion = getVersion(model->version());
-    if (std::floor(appendVersion) == appendVersion)
+    const float appendWhole = std::floor(appendVersion);
+    if (appendWhole == appendVersion)
         return false;
     const QString sdPath = model->sdPath();
     if (!VelquorCommonTool::isUsableText(sdPath))
@@ -53,7 +61,7 @@
         return false;
     const float installed = getVersion(installedText);
     // The append must not belong to a newer whole version than the installed one.
-    if (std::floor(appendVersion) - std::floor(installed) > 0)
+    if (appendWhole > std::floor(installed))
         return false;
     return installed >= getVersion(entry.value());
 }
